The stream tests barely exercise skipping. The one skip that succeeds starts at the first byte of a ten-byte in-memory file that hands its bytes out in place. Nothing checks a skip that follows a piece or a back-up, one longer than a whole buffer, one on a file whose bytes have to be read into the buffer, or one on a disk file. Nor is a scene parsed after a skip. Please cover these cases, comparing the bytes that follow and the byte counts, so that a position error in skipping shows up here instead of as a damaged scene.

The stream has three operations that change its position: Next, BackUp and Skip. For Skip, the existing test stops after one simple walk. A skip of nine starts at the first byte, the next piece has size 1, and its byte is '9'. That shows that Skip moves forward and that a refused skip consumes nothing. It says nothing about a skip that begins anywhere other than at the start.

That matters because a stream like this keeps its position in more than one place. The header declares m_byteCount and m_bytesLeft, and the storage file has a position of its own. Skip has to keep all three in step, and BackUp has to move the same three the other way. From a fresh start, a mistake in one of them is easy to miss, because the byte count is still 0 and no piece has been handed out yet.

The disk test has a similar gap. It takes a first piece of 10 MiB, backs up 4097 bytes and collects the remainder, so it proves that a piece can begin off a page boundary when a back-up puts it there. A skip can put the stream at such an offset too, and a mapped file is where a wrong offset is most plausible. I want both routes checked against the same file.

I also want the comparison to cover content and not just sizes. The disk test already builds suitable data: bytes scattered by a fixed seed, which are the same on every run. The in-memory tests need the same data, so I move the generator into a function named ScatteredBytes and let the disk test call it. The seed and the arithmetic stay as they are, so the disk test still writes the same bytes to its temporary file.

The loop that appends pieces until Next returns false is needed in several tests as well. I put it in RestOf, which takes the stream by reference and returns the joined pieces. Comparing that string with a substr of the source checks the start, the content and the length in one step. I compare with == inside EXPECT_TRUE, as the disk test does, because EXPECT_EQ would try to print megabytes of binary data on a failure.

The first new test combines a back-up with skips. Its file holds 10 MiB plus 5000 bytes, which is 10490760 bytes. After a full piece and BackUp(100), the byte count should be 10485660 and 5100 bytes should be left. The header says Skip returns false when the count is not below the bytes left, so Skip(5100) has to be refused and must leave the count alone. If Skip ignored the hundred returned bytes in its bound, it would also wrongly refuse counts between 5000 and 5099, but the smaller skips that follow are the ones that show where the stream really is.

From there, Skip(60) ends inside the returned bytes, at a count of 10485720. Skip(50) then crosses the end of the first piece and arrives at 10485770, which is ten bytes past it. What remains must equal the source from that offset on, 4990 bytes. The present skip of nine cannot reach either case: it starts with nothing handed out, so there is no piece end to cross and nothing has been returned.

The second new test covers distance. Its file holds 25 MiB. After one piece of 10 MiB, 15 MiB are left, so Skip(15 << 20) is refused and Skip((10 << 20) + 3) succeeds. The count then stands at 20971523 and 5242877 bytes remain. The three extra bytes keep the target off a multiple of the buffer size, so code that moves by whole buffers gives different content. At the end the count must be 25 MiB, and a further Skip(1) must return false.

Both tests run with the bytes handed out in place and with the bytes read into the buffer, using the same loop and SCOPED_TRACE text as the scene test. The two modes probably share the code of Skip, but they obtain the next piece differently, and that next piece is where a stale position would show.

I leave one thing unchecked on purpose. In these new tests I do not assert how many reads a skip costs. The header promises that Skip moves forward, not how it does so, and a test that fixes the number would go beyond that contract. The scene test keeps its existing check on m_reads.

For the disk file I reuse the open file, seek it back to 0 and build a second stream after the first has gone out of scope. The header says the stream reads from the file's current position, so this is a proper fresh start. After Skip(4097), 10486663 bytes remain, which gives one full piece and one of 903 bytes. Both begin one byte past a multiple of 4096, at offsets 4097 and 10489857. The alternative is a second temporary file in a test of its own, but that repeats the mkstemp and write steps without gaining anything.

The small skip test stays and gains three checks around what it already does. The count is 9 after the skip, Next returns false once the '9' has been handed out, and the count is then 10. These follow directly from the header's description of ByteCount as bytes handed out or skipped, minus bytes backed up.

Finally, the parser should work on a stream that does not begin at its first byte. In the scene test I put four foreign bytes in front of the same serialized scene, skip them and parse. The result is still false, because the material still lacks its colours, so the return value alone cannot tell a good parse from a malformed one. The image data and the material name are therefore what the test has to compare, just as it does for the scene without the prefix. With its image of 12 MiB the scene still spans two pieces after the skip.

Two comments need to follow. The one at the top of the file speaks of a skip near the end, which is too narrow once skips start in several places, and the one above the disk test names only a back-up as the source of its positions. No production code has to change: every expectation comes from the documented behaviour of the stream or from checks that already exist. If one of them does fail, the fault lies in the stream's position handling, and that is the purpose of these tests.

@@ -2,8 +2,8 @@
  * Feeds storage files through the stream that the protobuf parser reads from and checks what comes
  * out, piece by piece. The in-memory file counts its reads and releases, so a test can tell bytes
  * handed out in place from bytes copied through Read. Chunk sizes, back-ups and byte counts come
- * first, then a disk file compared byte for byte, a skip near the end and a whole scene parsed
- * from the stream.
+ * first, then a disk file compared byte for byte, skips from the start, after a piece and after a
+ * back-up, and a whole scene parsed from the stream.
  */
 #include "Scene/SceneFileParser.h"
 #include "Scene/StorageFileInputStream.h"
@@ -49,6 +49,24 @@
   int m_reads = 0;
   int m_releases = 0;
 };
+
+// Bytes scattered by a fixed seed: the same on every run, so a piece taken from a wrong offset
+// does not match by chance.
+std::string ScatteredBytes(size_t count) {
+  std::string bytes(count, '\0');
+  std::uint32_t seed = 7;
+  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// Everything the stream still hands out, its pieces joined.
+std::string RestOf(StorageFileInputStream& stream) {
+  std::string rest;
+  const void* data;
+  int size;
+  while (stream.Next(&data, &size)) rest.append(static_cast<const char*>(data), static_cast<size_t>(size));
+  return rest;
+}
 
 }  // namespace
 
@@ -86,14 +104,10 @@
   }
 }
 
-// A disk file's pieces are its mapped bytes, from whatever position a back-up leaves, page
-// boundary or not.
+// A disk file's pieces are its mapped bytes, from whatever position a back-up or a skip leaves,
+// page boundary or not.
 TEST(StorageFileInputStream, DiskFilePiecesAreTheFileBytesFromAnyPosition) {
-  std::string bytes((10u << 20) + 5000, '\0');
-  std::uint32_t seed = 7;
-  // A fixed seed gives the same scattered bytes on every run, so a piece taken from a wrong offset
-  // does not match by chance.
-  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  const std::string bytes = ScatteredBytes((10u << 20) + 5000);
   char path[] = "/tmp/fb_stream_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -111,8 +125,17 @@
     // 4097 is one more than a 4096-byte page, so the second piece starts off a page boundary and
     // holds 4097 + 5000 = 9097 bytes.
     stream.BackUp(4097);
-    while (stream.Next(&data, &size)) got.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    got += RestOf(stream);
     EXPECT_TRUE(got == bytes) << "the pieces differ from the file";
+    EXPECT_EQ(file.Tell(), bytes.size());
+  }
+  // From the start again, but entered by a skip: a full piece and one of 903 bytes follow, and
+  // both begin one byte past a page boundary.
+  file.Seek(0);
+  {
+    StorageFileInputStream stream(&file);
+    EXPECT_TRUE(stream.Skip(4097));
+    EXPECT_TRUE(RestOf(stream) == bytes.substr(4097)) << "the pieces after the skip differ from the file";
     EXPECT_EQ(file.Tell(), bytes.size());
   }
   std::remove(path);
@@ -126,11 +149,55 @@
   // '9'.
   EXPECT_EQ(stream.ByteCount(), 0);
   EXPECT_TRUE(stream.Skip(9));
+  EXPECT_EQ(stream.ByteCount(), 9);
   const void* data;
   int size;
   ASSERT_TRUE(stream.Next(&data, &size));
   EXPECT_EQ(size, 1);
   EXPECT_EQ(*static_cast<const char*>(data), '9');
+  EXPECT_FALSE(stream.Next(&data, &size));
+  EXPECT_EQ(stream.ByteCount(), 10);
+}
+
+// Backed-up bytes are left again: they count towards the bound of a skip and are skipped first.
+TEST(StorageFileInputStream, SkipStartsWhereABackUpLeavesOff) {
+  const std::string bytes = ScatteredBytes((10u << 20) + 5000);
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "read");
+    MemoryFile file(bytes, inPlace);
+    StorageFileInputStream stream(&file);
+    const void* data;
+    int size;
+    ASSERT_TRUE(stream.Next(&data, &size));
+    ASSERT_EQ(size, 10 << 20);
+    stream.BackUp(100);
+    EXPECT_FALSE(stream.Skip(5100));  // equal to the bytes left, the hundred included
+    EXPECT_EQ(stream.ByteCount(), (10 << 20) - 100);
+    EXPECT_TRUE(stream.Skip(60));  // ends inside the backed-up bytes
+    EXPECT_EQ(stream.ByteCount(), (10 << 20) - 40);
+    EXPECT_TRUE(stream.Skip(50));  // crosses the end of the first piece
+    EXPECT_EQ(stream.ByteCount(), (10 << 20) + 10);
+    EXPECT_TRUE(RestOf(stream) == bytes.substr((10u << 20) + 10)) << "the rest differs from the file";
+  }
+}
+
+TEST(StorageFileInputStream, SkipAfterAPiecePassesMoreThanABuffer) {
+  const std::string bytes = ScatteredBytes(25u << 20);
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "read");
+    MemoryFile file(bytes, inPlace);
+    StorageFileInputStream stream(&file);
+    const void* data;
+    int size;
+    ASSERT_TRUE(stream.Next(&data, &size));
+    ASSERT_EQ(size, 10 << 20);
+    EXPECT_FALSE(stream.Skip(15 << 20));  // equal to the bytes left after the piece
+    EXPECT_TRUE(stream.Skip((10 << 20) + 3));
+    EXPECT_EQ(stream.ByteCount(), (20 << 20) + 3);
+    EXPECT_TRUE(RestOf(stream) == bytes.substr((20u << 20) + 3)) << "the rest differs from the file";
+    EXPECT_EQ(stream.ByteCount(), 25 << 20);
+    EXPECT_FALSE(stream.Skip(1));  // nothing is left
+  }
 }
 
 TEST(StorageFileInputStream, ParsesAScenePackThroughTheStream) {
@@ -152,5 +219,16 @@
     EXPECT_EQ(parsed.textureimage(0).data(), scene.textureimage(0).data());
     EXPECT_EQ(parsed.material(0).name(), "m");
     EXPECT_EQ(file.m_reads, inPlace ? 0 : 2);
-  }
-}
+
+    // The same scene behind four foreign bytes reads the same once they are skipped.
+    MemoryFile prefixedFile("head" + file.m_bytes, inPlace);
+    StorageFileInputStream prefixedStream(&prefixedFile);
+    ASSERT_TRUE(prefixedStream.Skip(4));
+    ScenePack::Scene parsedBehind;
+    EXPECT_FALSE(ScenePack::ParseSceneFileStream(prefixedStream, parsedBehind));  // the colours again
+    ASSERT_EQ(parsedBehind.textureimage_size(), 1);
+    ASSERT_EQ(parsedBehind.material_size(), 1);
+    EXPECT_EQ(parsedBehind.textureimage(0).data(), scene.textureimage(0).data());
+    EXPECT_EQ(parsedBehind.material(0).name(), "m");
+  }
+}
